TSndSetup ends as soon as it receives an event code that has nothing to do with its own loading, for example one broadcast through the task tree. Its parent is then told that sound is set up while the settings or the sheet are still loading. Unrelated codes should leave the setup waiting, as they already do for TSndLoad.

TSndSetup::OnEvent treats every code other than ACF_LOADED as a reason to return Finish(). That is right for the two codes its children post to end the chain: SHEET_LOADED from the TSndLoad child and kReadFailed after a failed settings read. It is wrong for anything else. Task::BroadcastEvent calls OnEvent on every task below the sender, so a code meant for other tasks can arrive here while a child is still reading. Finish() then reports m_eventCode to the parent too early. A finished task is deleted with its subtree, so the running load probably goes with it. The sound start-up code waits for this report before it loads the English system sheet, so an early report lets it go on without a manager or the first sheet.

I name the codes that matter instead of negating one of them. ACF_LOADED creates the manager and starts TSndLoad as before, SHEET_LOADED and kReadFailed finish, and any other code returns GetState(). Returning GetState() rather than a fixed TASK_WAITING matters because a broadcast also reaches suspended tasks, and a fixed value would drop the TASK_SUSPENDED bit. Filtering inside the broadcast would be the wrong place, since the sender cannot know which codes each task expects.

Take a waiting TSndSetup that gets code 5 from a broadcast. Today 5 differs from ACF_LOADED, so Finish() runs and the parent hears that setup is done. With the new branches, 5 matches none of the three codes and the task stays in TASK_WAITING. Code 4097, which is SHEET_LOADED, finishes the task both before and after. A broadcast that happens to use one of the three expected codes still counts as a child's answer, because OnEvent receives no sender.

A test should broadcast an unrelated code once while the settings load and once while the sheet loads, then check that the parent still gets m_eventCode exactly once, after the sheet is done. It should also keep the failed settings read covered, because that path must still finish without loading a sheet. The comment above OnEvent describes the old catch-all return, so it has to change, and the overview at the top should state the rule for other codes.

@@ -1,7 +1,8 @@
 /*
  * Loads sound data through a chain of tasks: Init starts a child, Update waits, and OnEvent moves
- * on when the child's code arrives. File paths come from hashed names, and TLoad gets the address
- * of m_size, which OnEvent reads together with GetLoadBuffer. TSndSetup must have its settings in
+ * on when the child's code arrives; a code no child posts leaves the task as it is. File paths come
+ * from hashed names, and TLoad gets the address of m_size, which OnEvent reads together with
+ * GetLoadBuffer. TSndSetup must have its settings in
  * before it starts TSndLoad, since RegisterSheet is called only when the manager exists. Each way
  * out goes through a Finish that posts m_eventCode, so a missing path does not leave the parent
  * waiting.
@@ -52,15 +53,18 @@
     return vor::TASK_WAITING;
 }
 
-// SHEET_LOADED from the TSndLoad child and a failed settings read both take the first return;
-// after a failed read no sheet is loaded.
+// SHEET_LOADED from the TSndLoad child and a failed settings read both finish the task; after a
+// failed read no sheet is loaded. Any other code, such as a broadcast one, keeps the state.
 int32_t TSndSetup::OnEvent(vor::TaskEventCode code) {
-    if (code != ACF_LOADED) return Finish();
-    // An empty settings file creates no manager; the sheet is still read, but TSndLoad then skips
-    // its registration.
-    if (m_size >= 1) CSound::Create(GetLoadBuffer(), uint32_t(m_size));
-    if (!AddChild(new TSndLoad(m_sheetName.c_str(), m_sheetId, SHEET_LOADED))) return Finish();
-    return vor::TASK_WAITING;
+    if (code == ACF_LOADED) {
+        // An empty settings file creates no manager; the sheet is still read, but TSndLoad then
+        // skips its registration.
+        if (m_size >= 1) CSound::Create(GetLoadBuffer(), uint32_t(m_size));
+        if (!AddChild(new TSndLoad(m_sheetName.c_str(), m_sheetId, SHEET_LOADED))) return Finish();
+        return vor::TASK_WAITING;
+    }
+    if (code == SHEET_LOADED || code == kReadFailed) return Finish();
+    return GetState();
 }
 
 // --- TSndLoad ---------------------------------------------------------------
